`fennick-cli query` sends each address a single status request over UDP. If that datagram or its reply is lost, a healthy server is printed with ping 999 and an empty hostname, just like one that is down. A longer `--timeout-ms` does not help, because nothing is sent again.

Please give `query` a `--retries N` option, from 0 to 10 with a default of 0, that asks the servers still silent after the timeout again, waiting up to the timeout each time. Servers that have answered must not be asked again, and pings must stay truthful. Without the option, the command behaves as it does today.

Today `queryAll` builds one `StatusQuery` per address, sends them all and enters the event loop once. The loop ends when `waiting` reaches zero or when the single-shot timer fires after `timeoutMs`. Nothing is sent a second time. Status requests travel as UDP datagrams, so one lost packet in either direction leaves the pre-filled record untouched, with ping 999 and no hostname.

Take three addresses with the default timeout of 1000 ms. Suppose two servers answer after 40 and 60 ms, and the request to the third is lost. `waiting` goes from 3 to 1, the loop idles until the timer fires at 1000 ms, and the third record keeps ping 999. With `--timeout-ms 5000` the result is the same, only four seconds later. The output cannot tell a lost packet from a dead server, and a longer timeout does not change that.

What is missing is a second request to the addresses that are still silent. I make the wait a round that can repeat: the first round asks every address, and each later round asks only those without an answer. The option counts extra requests, so `--retries 2` means at most three requests to one address. The default of 0 gives exactly one round, which is the present sequence of sending, waiting and returning.

The obvious shortcut is to call `send` again on the query that is already waiting. I reject it because of the ping. A `StatusQuery` measures the ping from its send time, and its socket remembers only the last send. With a timeout of 300 ms and a server that needs 350 ms, the reply to the first request would arrive 50 ms after the second send and be recorded as a ping of about 50. That flatters a slow server, and wrong data is worse than missing data.

So each request gets a `StatusQuery` of its own, and the `queries` vector keeps all of them alive until the function returns. In the same example the first query is still listening when its reply arrives, and it reports about 350 ms from its own send time. This costs one more socket per silent address and round. That is the main reason why I cap the option at 10.

Having several queries per address creates a new case, because both requests may be answered. The present handler decrements `waiting` on every answer, which is right only while each address has one query. With two, a server that answers twice would be counted down twice, and the loop could quit while another server is still outstanding. The count therefore has to be of addresses, not of queries.

I keep a small state per address for this: not sent, waiting or answered. The handler accepts an answer only while its address is waiting, marks it answered, stores the record and then counts down. A second reply to the same address finds the answered state and is ignored, so the first answer to arrive is the one printed. The same state tells the next round whom to ask.

Failed sends need a decision too. Today a query whose send does not return `Sent` is not counted, and if no send succeeds the loop is skipped. I keep both: an address whose first send fails stays in the not-sent state and is not asked again. Asking it again would make its treatment depend on whether some other address happened to keep the loop running. If a later send fails for an address that is already waiting, nothing changes, because the earlier query is still listening for its reply.

The end of a round deserves care. A timer left over from one round must not cut the next one short. A round ends either because its timer fired, in which case that timer is used up, or because the last answer arrived, in which case `waiting` is zero and no further round runs. An answer may also be handled in the same pass of the event loop in which the timer has just fired. The next round then finds nobody waiting, sends nothing and breaks before it waits.

A late answer can also land between rounds. After the timer fires, the datagram sits in the socket until the loop runs again, and the next round's `exec` delivers it to the query that asked. That round has already sent its extra request by then, which is harmless, since any reply to it is ignored. After the last round nothing is read any more, so a server that is slower than the whole run still prints as unanswered.

Run the lost-packet example again with `--retries 2`. At 1000 ms only the third address is still waiting, so it alone is asked again. If it answers 50 ms later, the loop ends at about 1050 ms and the record carries a ping of about 50 with its hostname. If it never answers, the command ends after three waits, about 3000 ms in total, and the record keeps ping 999. The records are still stored by index, so the output stays in argument order whichever round an answer comes from.

On the command line, `--retries` goes through `numberOption` just as `--timeout-ms` does, with its default as text and the range 0 to 10. A value such as 11 is refused through `wrongCommandLine` with the parser's own message. The timeout is checked first, so a command line in which both values are wrong still complains about the timeout. The usage text has to say that the timeout now applies to each round, because the total wait becomes a multiple of it. The one-line synopsis in the command overview probably lives elsewhere, and I leave it alone.

I considered making one retry the default, since most users would benefit. That would double the wait for every dead server and send traffic that existing scripts do not expect, so the repetition stays opt-in. I also considered splitting `--timeout-ms` across the rounds to keep the total fixed, but then the meaning of an existing option would depend on a new one.

A test should use a local UDP responder that ignores the first request and answers the second. With `--retries 1` the record must have a hostname, and without the option it must keep ping 999. A second responder that answers at once must receive exactly one request even though its neighbour is retried. A responder that delays its reply past a short timeout should show a ping no smaller than its delay. One that answers both requests, next to a silent address, should not end the wait early. Values of -1 and 11 should give status 2.

@@ -1,7 +1,8 @@
 /*
  * Implements the `query` and `servers` commands; both print their records through printServers as
- * {"servers": [...]}. query builds one StatusQuery per address and sends them all. It then blocks
- * in a local event loop that ends when the last sent query answers or the timeout fires. servers
+ * {"servers": [...]}. query sends every address a StatusQuery at once. It then blocks in a local
+ * event loop that ends when the last address asked has answered or the timeout fires. With
+ * --retries the addresses still silent are asked again, each time with a new StatusQuery. servers
  * loads servers.lst through a ServerBrowser and prints the records that pass the group and filter
  * checks. With --save it then writes the whole list back.
  */
@@ -27,46 +28,77 @@
 
 namespace {
 
+// How far the asking of one address has got.
+enum class Asking {
+    NotSent,  // no request went out
+    Waiting,  // at least one request went out, and none is answered
+    Answered, // the record holds the first answer
+};
+
 // Sends every query at once and waits, without spinning, until all have
-// answered or the time is up. Unanswered records keep ping 999.
+// answered or the time is up. The addresses still waiting are then asked
+// again, up to `retries` times, with the same wait after each round.
+// Unanswered records keep ping 999.
 QVector<ServerRecord> queryAll(Program& program, const QStringList& addresses, const QString& group,
-                               int timeoutMs) {
+                               int timeoutMs, int retries) {
     // The records are sized and pre-filled by index, so each answer lands at its address's
     // position whatever order the answers arrive in.
     QVector<ServerRecord> records(addresses.size());
-    // The queries are kept here until the function returns, so each stays alive while the loop
-    // waits for its answer.
+    // Every request has a query of its own, kept here until the function returns. A late answer
+    // to an earlier request is therefore still read, and its ping counts from that request's send
+    // time rather than from the latest one.
     std::vector<std::unique_ptr<StatusQuery>> queries;
     QEventLoop loop;
-    // Counts only the queries whose send succeeded; the loop quits when this count reaches zero.
+    QVector<Asking> asking(addresses.size(), Asking::NotSent);
+    // Counts the addresses in the Waiting state, not the queries; the loop quits when this count
+    // reaches zero.
     int waiting = 0;
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         records[i].ip = addresses[i];
         records[i].group = group;
         records[i].ping = 999;
+    }
+    // Sends one more request to the address at index i.
+    const auto ask = [&](qsizetype i) {
         auto query = std::make_unique<StatusQuery>(program.clock, [&program] {
             return StatusContext{&program.enums, {}, program.clock.secondsSinceMidnight(), true};
         });
         // The loop is the connection's context object. The lambda captures i by value and the
-        // records, waiting count and loop by reference, all of which outlive the loop.
+        // records, states, waiting count and loop by reference, all of which outlive every exec.
         QObject::connect(query.get(), &StatusQuery::answered, &loop,
                          [&, i](const ServerRecord& record) {
+                             // Two requests to one address may both be answered: the first answer
+                             // is kept, and the address is counted down only once.
+                             if (asking[i] != Asking::Waiting)
+                                 return;
+                             asking[i] = Asking::Answered;
                              // The answer replaces the whole pre-filled record, including the ip,
                              // group and ping 999 set above.
                              records[i] = record;
                              if (--waiting == 0)
                                  loop.quit();
                          });
-        // A query whose send fails is not counted; its record keeps ping 999.
-        if (query->send(addresses[i], group) == ServerSocket::SendResult::Sent)
+        // An address whose first send fails is not counted and not asked again; its record keeps
+        // ping 999. When a later send fails, the address goes on waiting for its earlier queries.
+        const bool sent = query->send(addresses[i], group) == ServerSocket::SendResult::Sent;
+        if (sent && asking[i] == Asking::NotSent) {
+            asking[i] = Asking::Waiting;
             ++waiting;
+        }
         queries.push_back(std::move(query));
-    }
-    // With no query sent, the loop is skipped entirely. For three addresses with two sent and one
-    // answer, the timer ends the loop after timeoutMs, leaving two records at ping 999.
-    if (waiting > 0) {
+    };
+    for (int attempt = 0; attempt <= retries; ++attempt) {
+        // The first round asks every address, a later one only those still waiting.
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            if (attempt == 0 || asking[i] == Asking::Waiting)
+                ask(i);
+        }
+        // With no query sent, or every asked address answered, there is nothing to wait for.
+        if (waiting == 0)
+            break;
         // The single-shot timer is tied to the loop, and whichever comes first (the last answer or
-        // the timer) ends exec.
+        // the timer) ends exec. No timer is left over for a later round: after the last answer
+        // there is none.
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
@@ -77,7 +109,8 @@
 
 QString queryUsage() {
     return QStringLiteral(
-               "Usage: fennick-cli query [--group PATH] [--timeout-ms MS] ADDRESS...\n"
+               "Usage: fennick-cli query [--group PATH] [--timeout-ms MS] [--retries N]\n"
+               "                         ADDRESS...\n"
                "\n"
                "Sends each ADDRESS (host or host:port) the status request of the game the\n"
                "group path names, all at once, and prints {\"servers\": [...]} with one\n"
@@ -86,7 +119,10 @@
                "\n"
                "  --group PATH          group path (default \"Quake 3 Arena\\Recent\"); its\n"
                "                        leading text names the game\n"
-               "  --timeout-ms MS       how long to wait for replies (default 1000)\n") +
+               "  --timeout-ms MS       how long to wait for replies, each time the servers\n"
+               "                        are asked (default 1000)\n"
+               "  --retries N           how many more times to ask the servers that have not\n"
+               "                        answered in time, 0 to 10 (default 0)\n") +
            programFolderHelp(QStringLiteral("enums.lst"));
 }
 
@@ -94,6 +130,7 @@
     const CommandArguments parsed = parseCommand(arguments,
                                                  {{QStringLiteral("--group"), true},
                                                   {QStringLiteral("--timeout-ms"), true},
+                                                  {QStringLiteral("--retries"), true},
                                                   {programFolderOption(), true}},
                                                  true, queryUsage, streams);
     if (const int* status = std::get_if<int>(&parsed))
@@ -109,6 +146,12 @@
         options.value(QStringLiteral("--timeout-ms"), QStringLiteral("1000")), 0, 600000);
     if (const auto* error = std::get_if<ParseError>(&timeout))
         return wrongCommandLine(streams, error->message);
+    // Each retry may open one more socket per silent address, so the count is kept small.
+    const auto retries =
+        numberOption(QStringLiteral("--retries"),
+                     options.value(QStringLiteral("--retries"), QStringLiteral("0")), 0, 10);
+    if (const auto* error = std::get_if<ParseError>(&retries))
+        return wrongCommandLine(streams, error->message);
     const QString group =
         options.value(QStringLiteral("--group"), QStringLiteral("Quake 3 Arena\\Recent"));
 
@@ -117,7 +160,8 @@
     // queryAll returns the records in argument order, so the printed array follows the command
     // line.
     for (const ServerRecord& record :
-         queryAll(session.program(), options.positional, group, std::get<int>(timeout)))
+         queryAll(session.program(), options.positional, group, std::get<int>(timeout),
+                  std::get<int>(retries)))
         servers.append(serverJson(record));
     printServers(streams, servers);
     return 0;
